The expiry coverage for lights stops once the light has gone off and its hardware slot is disabled. Pin down how the life time behaves beyond that: it should follow the light's clock rate, a light that has expired should be able to run its full life again when switched back on, and a life time of zero should mean no expiry. Regressions there would otherwise be easy to miss.

The expiry case ends when ApplyLights has run and the renderer reports slot 0 as disabled. That settles the switch-off itself, but it leaves open what the life time is measured against and what state an expired light is in. A life time compared with raw elapsed milliseconds instead of the light's own clock would behave the same at the normal rate, so a mistake there could go unnoticed until someone slows a light down.

The useful quantity is the number of ticks a light survives. I want a small helper, TicksUntilOff, that updates the system with a fixed step, returns the tick on which IsActive turns false, and returns -1 if the light is still on after a given maximum. The alternative is a loop of updates followed by separate checks before and after the boundary, repeated for every rate. A single count pins both sides of the boundary at once, because expiring one tick early or late gives a different number. The maximum also keeps a light that never expires from hanging the test run.

With a life time of 1000 and ticks of 250 ms at the default rate, which is presumably 1, the clock reads 1000 after the fourth tick. The light goes off only once the clock has passed the life time, so the count is 5. At rate 0.5 each tick adds 125, the eighth tick lands exactly on 1000, and the ninth takes the clock to 1125, so the count is 9. Had the life time been measured in elapsed time, the second count would also be 5. All these steps are whole milliseconds, so truncation of the stored clock plays no part.

The first tick after switching on needs care. A light switched on before its update in a tick keeps its start time through that tick, which would add one to the count. I therefore run an update of 0 ms while the light is off before each switch-on, so the following tick advances the clock. The same light serves for all the runs, because reusing an expired light is part of what I want to pin: after SetActive(true, 0) it should be active, with timeMs back at 0 and the spot count at 1. If the old clock value survived, the light would go off again almost at once. Using a spot light also lets the test check that activeSpotCount returns to 0 after each of the two expiries.

Finally, a life time of 0 has to mean that the light does not expire. That is the value lifeTimeMs starts with in CLight, and a plain comparison of the clock against it would switch such a light off on its first advancing tick. Setting 0 on a light that had a life time before and running 20 ticks should give -1, with the light still active. No production code has to change for any of this; the test only records behaviour that the lighting module should already have.

@@ -34,6 +34,16 @@
   for (const auto& m : h.Messages())
     if (m.id == id) ++n;
   return n;
+}
+
+// Updates the system in steps of tickMs until the light is off and returns the number of the tick
+// that switched it off, or -1 when it is still on after maxTicks.
+int TicksUntilOff(CLightingSystem* sys, CLight* light, int32_t tickMs, int maxTicks) {
+  for (int n = 1; n <= maxTicks; ++n) {
+    sys->Update(tickMs);
+    if (!light->IsActive()) return n;
+  }
+  return -1;
 }
 
 // Linear search of the system's pending hardware list by pointer; a light on it is one whose
@@ -164,6 +174,36 @@
   EXPECT_EQ(model->Animation().Controller().Ops().back(), "Stop");
   h.sys->ApplyLights();
   EXPECT_FALSE(h.renderer.LightEnabled(0));
+}
+
+TEST(Light, LifeTimeFollowsTheClockRateAndAnExpiredLightRunsAgain) {
+  LightHost h;
+  CLight* l = h.Light("flash", kLightSpot);
+  l->SetLifeTime(1000);
+  EXPECT_EQ(l->GetLifeTime(), 1000);
+  // Each switch-on comes after a tick spent off, so the next tick already advances the clock.
+  h.sys->Update(0);
+  l->SetActive(true, 0);
+  EXPECT_EQ(TicksUntilOff(h.sys, l, 250, 20), 5);  // 1000 is not past the life time, 1250 is
+  EXPECT_EQ(h.sys->activeSpotCount, 0);
+
+  // Switched on again at half the rate, the light has its whole life before it: eight ticks of
+  // 125 reach 1000 and the ninth passes it.
+  h.sys->Update(0);
+  l->SetRate(0.5f);
+  l->SetActive(true, 0);
+  EXPECT_TRUE(l->IsActive());
+  EXPECT_EQ(l->timeMs, 0);
+  EXPECT_EQ(h.sys->activeSpotCount, 1);
+  EXPECT_EQ(TicksUntilOff(h.sys, l, 250, 20), 9);
+  EXPECT_EQ(h.sys->activeSpotCount, 0);
+
+  // A life time of 0 is none: the light stays on.
+  h.sys->Update(0);
+  l->SetLifeTime(0);
+  l->SetActive(true, 0);
+  EXPECT_EQ(TicksUntilOff(h.sys, l, 250, 20), -1);
+  EXPECT_TRUE(l->IsActive());
 }
 
 TEST(Light, TracksAreEvaluatedOnceAfterEachMarkUnlessAlwaysUpdating) {
